A single triangle without area spoils the weighing by response when element sizes are lowered. Its share is not finite, so the sum of the shares is not either, and sound triangles can no longer be weighed against it. The same happens where triangles are so small or so large that squares of their sides leave the range of double. Sound triangles should still be weighed properly in both cases, so that refinement goes where the error comes from.

`shapeAt` divides each dot product by `doubledArea` and stores the quotient without looking at it. If the area is 0, the quotient is infinite or NaN. Those cotangents probably go straight into the energy that `sharesOfWorst` computes per triangle, and `byResponse` then adds all shares with `std::accumulate`. One NaN among them makes `sum` NaN. The code after the sum probably ranks the triangles by share and stops once enough of the sum is dealt with. A NaN has no place in such a ranking, and every comparison with a NaN limit is false, so I expect that no triangle gets shortened there at all, and nothing says so.

There are two causes, and they deserve different answers. Take corners at x = 0, 1 and 2 on one line. The area is 0 and the dot products are 2, -1 and 2, so the cotangents are +inf, -inf and +inf. This triangle really has no usable angles. Now take a right triangle with legs of 1e-170. Its dot products and its doubled area are around 1e-340 or exactly 0, which all end up as 0 in a double, so the cotangents are 0/0, that is NaN. Yet its angles are perfectly good: the cotangents should be 0, 1 and 1. At sides of 1e200 the squares overflow instead, and inf/inf gives NaN as well.

For the second cause I compute the cotangents again on a copy of the triangle, scaled by a power of two that brings its longest side between 1 and 2. Angles do not depend on size, and `scaled` is exact for normal doubles. I could scale every triangle, but that might change the last bits of ordinary results. So the second computation runs only when the first one is not finite, and cotangents that are finite today keep their values. It also needs a longest side above 0, because `std::ilogb` of 0 has no usable exponent; three equal corners simply keep their NaN.

For the first cause I replace a share that is not finite by 0 in `byResponse`, right before the sum. With shares of 4, 1 and NaN the sum is NaN today, and it becomes 5. Doing this on the shares rather than on the cotangents also covers a product that overflows although its cotangents are finite. Throwing would be the wrong answer, since one flat triangle is no reason to give up a whole solve, and halving it would only make more flat triangles. Its longest side stays as it is computed now.

A test should lower the sizes on a mesh with one flat triangle and check that sound triangles with large shares get shorter sizes. A second test should use a mesh scaled down to sides near 1e-170, provided that the nested solve copes with such coordinates, which still has to be checked.

@@ -15,18 +15,39 @@
 /// Of a triangle: its longest side, and the cotangents of its angles.
 struct Shape {
   double longest = 0.0;
+  std::array<double, 3> cotangents{};  ///< not finite if the triangle has no area
+};
+
+/// Of the angles at a triangle's corners. Not finite if it has no area, or if squares of its sides
+/// leave the range of double.
+std::array<double, 3> cotangentsOf(const std::array<Vec3, 3>& p) {
+  const double area = doubledArea(p[0], p[1], p[2]);
   std::array<double, 3> cotangents{};
-};
+  for (std::size_t k = 0; k < 3; ++k) {
+    cotangents[k] = dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]) / area;
+  }
+  return cotangents;
+}
+
+bool areFinite(const std::array<double, 3>& values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
 
 Shape shapeAt(const MeshView& mesh, std::size_t t) {
   const std::int32_t* const c = mesh.triangles + 3 * t;
   const std::array<Vec3, 3> p = {pointAt(mesh.vertices, c[0]), pointAt(mesh.vertices, c[1]),
                                  pointAt(mesh.vertices, c[2])};
-  const double area = doubledArea(p[0], p[1], p[2]);
   Shape shape;
   for (std::size_t k = 0; k < 3; ++k) {
     shape.longest = std::max(shape.longest, distance(p[k], p[(k + 1) % 3]));
-    shape.cotangents[k] = dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]) / area;
+  }
+  shape.cotangents = cotangentsOf(p);
+  if (!areFinite(shape.cotangents) && shape.longest > 0.0) {
+    // Angles do not depend on size: where only the squares left the range, this brings them back.
+    const int exponent = -std::ilogb(shape.longest);
+    const std::array<Vec3, 3> q = {scaled(p[0], exponent), scaled(p[1], exponent),
+                                   scaled(p[2], exponent)};
+    shape.cotangents = cotangentsOf(q);
   }
   return shape;
 }
@@ -116,7 +137,10 @@
     if (!(worst > wanted)) {
       return;
     }
-    const std::vector<double> shares = sharesOfWorst();
+    std::vector<double> shares = sharesOfWorst();
+    // One that is not finite, as of a triangle without area, would void the sum and the order.
+    std::replace_if(
+        shares.begin(), shares.end(), [](double share) { return !std::isfinite(share); }, 0.0);
     const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
     std::vector<std::int32_t> order(shares.size());
     std::iota(order.begin(), order.end(), 0);
